AppModel's change signals can go out before the change they announce is complete. When a settings setter signals, the settings store still holds the old value, and a slot that sets the value again has its choice overwritten in the store by the earlier one. Toasts have the same problem: during bannerChanged, toast() still returns the previous toast, and a slot that shows another toast can end up with a mismatched banner and toast, or the wrong display time. Slots should find the model and the store up to date, and a value or toast set from a slot should stick.

The settings setters all follow one pattern: assign the member, emit the Changed signal, then write to m_defaults, either directly or through writeBool(). Direct slots run inside the emit, so there is a window in which the model has the new value and the settings store has the old one. The comment in setHotkeyEnabled() admits as much, since it says that hotkeySettingApplied, unlike hotkeyEnabledChanged, lets a slot read the new value from the store.

A stale read is the milder effect. The worse one comes from reentrancy. Suppose the speed is low, setSpeed(UpdateSpeed::high) is called, and a slot of speedChanged answers high with setSpeed(UpdateSpeed::normal). The inner call sets m_speed to normal and stores normal. Control then returns to the outer call, which still has its own argument and stores high. The model ends with normal in memory and high in the settings, so the next launch would read back a speed that was not in force when the program ended.

With the write placed before the emit, the same sequence stores high, emits, and then the inner call sets and stores normal. Nothing in the outer call writes after that, so the member and the store both end at normal. The applySampling() call at the end of the outer setter is harmless in either order, because the interval is worked out from m_speed and not from the argument.

I considered keeping the order and writing the member instead of the argument after the emit. That would fix the final stored value, but a slot reading the store during the signal would still see the old one. Writing first solves both problems and needs no extra check. It also fits the model's documented contract, which says settings are written at every assignment and their effect runs afterwards. The ten setters should all change together, because a mix of the two orders would be harder to rely on than either one.

The toast code has the same fault across two members. notify() calls setBanner(toast.text), which emits bannerChanged, and only then calls setToast(). A slot of bannerChanged that reads toast() gets the previous toast, or none, beside the new banner. clearToast() has the mirror image: the banner is already empty when its signal goes out, while the toast is still set.

Reentrancy makes this worse too. Say notify() shows toast A for 5 seconds and a slot of bannerChanged reacts by showing toast B for 2 seconds. The inner call sets B's banner, B's toast and B's timer. The outer call then goes on to setToast(A), cancels B's timer and arms one for 5 seconds. The result is B's text as the banner with A as the toast. If the slot listens to toastChanged instead, banner and toast are both B, but B stays for 5 seconds instead of 2. In clearToast(), a toast shown from bannerChanged is wiped by the setToast(std::nullopt) that follows, and its banner is left behind.

The banner is simply the toast's text, both when a toast is shown and when it is cleared, so I can let setToast() own the pair. It takes the text from its argument, assigns m_toast, and then calls setBanner(), which assigns m_banner before it emits. By the time of the first signal both members are new. The order of signals stays as it is, bannerChanged and then toastChanged, and clearToast() reduces to a single call. No new member function is needed, so the class declaration can stay as it is.

One detail in setToast() matters: the final emit has to pass m_toast and not a saved copy of the argument. If a slot of bannerChanged has shown B in the meantime, the outer toastChanged then announces B a second time instead of announcing A, which is no longer there. A repeat is acceptable, because the model documents that equal values are announced as well. A slot that showed another toast on every such signal without any condition would recurse forever, but that is true today as well.

The timer has to move too. If notify() published first and armed the timer afterwards, the outer call would still cancel the timer that a slot had just armed. So I cancel the old timer, arm the new one and only then call setToast(). With A for 5 seconds and B for 2, A's timer is armed first, the nested notify() cancels it and arms 2 seconds, and the outer call has nothing left to do to the timer. The callback runs later from the executor, so arming it before the toast is published cannot clear anything early.

This order also tidies up dismissal from a slot. The main window dismisses toasts through dismissToast(), and if that happened during toastChanged, today's code would arm a timer for a toast that is already gone, and it would later send two empty signals. With the timer armed beforehand, dismissToast() cancels the right one.

There is one limit to note. When several slots are connected to a setting's signal and the first one sets the value again, the later ones receive the inner value first and the outer one last, because Qt finishes the outer emission with its original argument. A slot that reads the model instead of its parameter gets the right value, so I leave that alone. The comments that describe the ordering, at the top and in setHotkeyEnabled(), have to be brought in line.

Tests should pin down both halves. For settings, a slot of each Changed signal reads the store and expects the new value, and a slot that sets the speed again leaves the same value in speed() and in the store. For toasts, a slot of bannerChanged compares banner() with the text of toast(), both on show and on clear. A nested notify() with a shorter time should then, with a stepped clock, leave its toast up for exactly that time.

@@ -5,7 +5,9 @@
  * it samples. Snapshots come up through takeSnapshot(), which stores them and emits ticks();
  * groups(), top() and appCount() then work from the stored snapshot on demand and share its
  * caches. Setters store a value before they emit, so a slot that reads the model finds the new
- * one.
+ * one. The setters of the settings have also written it to the settings store by then, and a
+ * toast's banner and timer are in place before either of its signals, so a slot may set the value
+ * or show a toast again and its choice stays.
  */
 #include "model/AppModel.h"
 
@@ -260,8 +262,10 @@
 void AppModel::setSpeed(UpdateSpeed speed)
 {
     m_speed = speed;
+    // Written before the signal, here and in the setters below. A slot that sets the value again
+    // writes its own after this one, so the store ends up with what the model holds.
+    m_defaults->set(SettingsKeys::speed, rawValue(speed));
     emit speedChanged(speed);
-    m_defaults->set(SettingsKeys::speed, rawValue(speed));
     // Comes after m_speed is set, because the interval is worked out from it.
     applySampling();
 }
@@ -269,60 +273,60 @@
 void AppModel::setAlwaysOnTop(bool on)
 {
     m_alwaysOnTop = on;
+    writeBool(SettingsKeys::alwaysOnTop, on);
     emit alwaysOnTopChanged(on);
-    writeBool(SettingsKeys::alwaysOnTop, on);
 }
 
 void AppModel::setHeatMap(bool on)
 {
     m_heatMap = on;
+    writeBool(SettingsKeys::heatMap, on);
     emit heatMapChanged(on);
-    writeBool(SettingsKeys::heatMap, on);
 }
 
 void AppModel::setHotkeyEnabled(bool on)
 {
     m_hotkeyEnabled = on;
+    writeBool(SettingsKeys::hotkey, on);
     emit hotkeyEnabledChanged(on);
-    writeBool(SettingsKeys::hotkey, on);
-    // Unlike hotkeyEnabledChanged, this comes after the value is written, so a slot that reads the
-    // settings store finds the new one.
+    // Comes last, so that the slots of hotkeyEnabledChanged have had their say before the setting
+    // takes effect.
     emit hotkeySettingApplied();
 }
 
 void AppModel::setKeepRunningInBackground(bool on)
 {
     m_keepRunningInBackground = on;
+    writeBool(SettingsKeys::keepRunning, on);
     emit keepRunningInBackgroundChanged(on);
-    writeBool(SettingsKeys::keepRunning, on);
 }
 
 void AppModel::setStartPage(Page page)
 {
     m_startPage = page;
+    m_defaults->set(SettingsKeys::startPage, rawValue(page));
     emit startPageChanged(page);
-    m_defaults->set(SettingsKeys::startPage, rawValue(page));
 }
 
 void AppModel::setCpuShowsCores(bool on)
 {
     m_cpuShowsCores = on;
+    writeBool(SettingsKeys::cpuCores, on);
     emit cpuShowsCoresChanged(on);
-    writeBool(SettingsKeys::cpuCores, on);
 }
 
 void AppModel::setGroupByType(bool on)
 {
     m_groupByType = on;
+    writeBool(SettingsKeys::groupByType, on);
     emit groupByTypeChanged(on);
-    writeBool(SettingsKeys::groupByType, on);
 }
 
 void AppModel::setMenuBarEnabled(bool on)
 {
     m_menuBarEnabled = on;
+    writeBool(SettingsKeys::menuBar, on);
     emit menuBarEnabledChanged(on);
-    writeBool(SettingsKeys::menuBar, on);
     // With the window hidden, the menu bar can be the only reason to sample, so switching it may
     // start or stop the sampler.
     applySampling();
@@ -332,8 +336,8 @@
 void AppModel::setMenuBarStyle(MenuBarStyle style)
 {
     m_menuBarStyle = style;
+    m_defaults->set(SettingsKeys::menuBarStyle, rawValue(style));
     emit menuBarStyleChanged(style);
-    m_defaults->set(SettingsKeys::menuBarStyle, rawValue(style));
     emit menuBarSettingApplied();
 }
 
@@ -471,15 +475,24 @@
     emit bannerChanged(m_banner);
 }
 
+// Sets the toast together with the banner, which is the toast's text, or clears both when there is
+// no toast.
 void AppModel::setToast(std::optional<Toast> toast)
 {
+    std::optional<QString> text;
+    if (toast)
+        text = toast->text;
+    // Assigned before setBanner() emits, so a slot of bannerChanged finds the toast that belongs
+    // to the banner.
     m_toast = std::move(toast);
+    setBanner(std::move(text));
+    // A slot of bannerChanged may have shown or cleared a toast by now; the member is then the
+    // current one, which is what has to be announced.
     emit toastChanged(m_toast);
 }
 
 void AppModel::clearToast()
 {
-    setBanner(std::nullopt);
     setToast(std::nullopt);
 }
 
@@ -487,8 +500,9 @@
 // time counts as 0.
 void AppModel::notify(Toast toast, double seconds)
 {
-    setBanner(toast.text);
-    setToast(std::move(toast));
+    // The timer is settled before the signals go out. A slot that shows or dismisses a toast then
+    // cancels the timer armed here, instead of having its own cancelled afterwards.
+    //
     // Without this, a toast that replaces a 5 second one after 2 seconds would be cleared by the
     // old timer 3 seconds later.
     m_bannerTimer.cancel();
@@ -498,6 +512,8 @@
         if (weak)
             weak->clearToast();
     });
+    // Comes last: nothing here may touch the toast or the timer once the slots have run.
+    setToast(std::move(toast));
 }
 
 void AppModel::dismissToast(const QUuid &id)
